In the repository tables code, the single-row reads (the count, the cli_meta lookup, the working_copy lookup and the remote lookup) each spell out the same prepare, step and error-conversion sequence. Adding a remote likewise repeats what the shared statement runner does, only because that runner insists on a context message. The rule that a NULL token differs from an empty one is also written twice. Please bring each of these down to one place, so a later fix cannot miss a copy. Results, error texts and their contexts must stay exactly as they are.

Four functions read at most one row: `count`, `get_meta`, `working_copy_row` and `find_remote`. Each of them calls `bound`, then evaluates `stmt ? stmt->step() : std::unexpected(stmt.error())`, and then turns a failure into a `cli::Error` with `sql_cause`. The conditional expression is the subtle part, because it folds a failure to prepare or bind into the same check as a failure to step. Repeating it four times means that four places must keep getting it right.

What differs between the four is what happens to the error and to the row. `count` and `working_copy_row` return the bare SQLite cause. `get_meta` adds a context that names the key, and `find_remote` adds "failed to query remotes". `count` turns a missing row into 0, while the other three return `std::nullopt`. The shared part therefore has to stop at the bare cause and at the question of whether there is a row, and leave the rest to its callers.

I add a helper, `first_row`, which returns `cli::Result<std::optional<Statement>>`. An error is the bare cause, an empty optional means that the query gave no row, and otherwise the caller receives the statement positioned on its first row. Each caller then reads the columns directly and adds its own context where it has one today.

The other obvious shape is a callback, as `remotes` already uses with `for_each_row`. For a single row that fits less well. `working_copy_row` puts "failed to read working_copy row" only on a `doc_hash` that cannot be read, and leaves a SQLite failure bare. With a callback, the helper would need either two context parameters or a rule about which errors to wrap. Returning the statement keeps that distinction in the function that owns it.

Returning the statement is safe because `Statement` is movable and owns its `sqlite3_stmt` pointer. Moving the wrapper hands over the pointer and does not step or reset the SQLite statement, so the current row should remain readable. The header says that column views are valid until the next step, and none of the callers steps again. They also copy text into a `std::string` before returning, so no view outlives the local `row` that now owns the statement.

`set_remote` shows the same problem on the writing side. Its body is `execute` without the context, and `execute` cannot be used there because its `context` parameter is mandatory. Passing an empty string would not be equivalent, since it would put an empty message at the front of the error chain. I therefore add an overload of `execute` that takes no context and returns the bare cause, and the existing form calls it and wraps the error. Calls that pass a context still resolve to the four-parameter version.

The third duplicate is the token column. `remotes` and `find_remote` both declare an empty optional, test `column_is_null` and only then copy the text, one at column 2 and the other at column 1. The reason for the test, that a NULL token must stay distinct from an empty string, is explained only in `remotes`. A small reader, `read_optional_text`, takes over the test and the explanation. The comment about the column numbers stays in `find_remote`, because the shift by one is a property of that query.

Take `find_remote` with the name "origin" and a row whose url is "store" and whose token is NULL. Today `stmt->step()` gives true, `column_is_null(1)` is true, and the result is a `Remote` with name "origin", url "store" and no token. With the helpers, `first_row` returns a statement on that row, `read_optional_text` returns `std::nullopt` for column 1, and the `Remote` is the same. If the token is an empty string instead, both versions give a token that is present and empty. If there is no such row, both return `std::nullopt`.

For the error side, suppose that `get_meta` is called with the key "committing" and SQLite fails with the text "database is locked". The present line builds a chain of "failed to read cli_meta key 'committing'" followed by the SQLite cause. Afterwards `first_row` returns the cause alone and `get_meta` wraps it in the same message, so the chain has the same two entries in the same order. For `working_copy_row`, the same failure keeps a chain of one entry, because that function passes the error on without a context.

I considered `cli::with_context` for adding the messages. It takes the finished message as an argument, so `get_meta` would format its text on every successful read as well. Keeping the explicit `if (!row)` check formats the message only when something has failed, and it matches the way the surrounding functions are written.

Nothing changes for callers. The clone command still tests the result of `set_remote`, and the remote command still gets the same optional from `find_remote`. The SQL constants are used as they are, and so are the parameters. The comments in `get_meta` on a missing row versus an empty value, and in `count` on the fallback to 0, remain true and stay where they are.

Tests should pin down the outcomes that the shared code could blur. A remote stored without a token and one stored with an empty token should come back different from both `remotes` and `find_remote`, and an unknown name should give none. With the remotes table missing, `set_remote` should fail with one message and `find_remote` with two, the outer one being "failed to query remotes". A `working_copy` row whose `doc_hash` is text should still fail under "failed to read working_copy row", while a missing table there should give the bare cause.

@@ -104,25 +104,49 @@
   return stmt;
 }
 
-// Runs one statement with text parameters; `context` wraps a failure.
-cli::Result<void> execute(Connection& db, std::string_view sql, std::initializer_list<Param> params,
-                          std::string context) {
+// Runs one statement with text parameters; the bare SQLite cause on failure.
+cli::Result<void> execute(Connection& db, std::string_view sql, std::initializer_list<Param> params) {
   auto stmt = bound(db, sql, params);
   // A failure to prepare or bind is carried over into `ran`, so the single check below covers it
   // together with a failure to run.
   auto ran = stmt ? stmt->run() : std::unexpected(stmt.error());
-  if (!ran) return std::unexpected(sql_cause(ran.error()).context(std::move(context)));
+  if (!ran) return std::unexpected(sql_cause(ran.error()));
   return {};
 }
 
-// A statement whose one row holds a count, as a count; the bare SQLite cause on failure.
-cli::Result<std::int64_t> count(Connection& db, std::string_view sql, std::initializer_list<Param> params) {
+// The same, with `context` wrapped around a failure.
+cli::Result<void> execute(Connection& db, std::string_view sql, std::initializer_list<Param> params,
+                          std::string context) {
+  auto ran = execute(db, sql, params);
+  if (!ran) return std::unexpected(std::move(ran.error()).context(std::move(context)));
+  return {};
+}
+
+// A query's statement, standing on its first row so that the columns can be read; none when the
+// query gives no row. A failure is the bare SQLite cause, for the caller to put into context.
+cli::Result<std::optional<Statement>> first_row(Connection& db, std::string_view sql,
+                                                std::initializer_list<Param> params) {
   auto stmt = bound(db, sql, params);
   auto row = stmt ? stmt->step() : std::unexpected(stmt.error());
   if (!row) return std::unexpected(sql_cause(row.error()));
+  if (!*row) return std::nullopt;
+  return std::move(*stmt);
+}
+
+// A statement whose one row holds a count, as a count; the bare SQLite cause on failure.
+cli::Result<std::int64_t> count(Connection& db, std::string_view sql, std::initializer_list<Param> params) {
+  auto row = first_row(db, sql, params);
+  if (!row) return std::unexpected(std::move(row.error()));
   // The queries passed here select count(*), which gives a row even when nothing matches; the 0
   // covers a statement that ends without one.
-  return *row ? stmt->column_int64(0) : 0;
+  return *row ? (*row)->column_int64(0) : 0;
+}
+
+// A text column that may be NULL. NULL is tested first so that it stays distinct from an empty
+// string.
+std::optional<std::string> read_optional_text(const Statement& stmt, int index) {
+  if (stmt.column_is_null(index)) return std::nullopt;
+  return std::string(stmt.column_text(index));
 }
 
 // A doc_hash column: none for NULL, else the first 32 bytes of a BLOB. Any
@@ -170,13 +194,12 @@
 
 // The cli_meta value stored under `key`, none when it has no row.
 cli::Result<std::optional<std::string>> get_meta(Connection& db, std::string_view key) {
-  auto stmt = bound(db, kGetMeta, {key});
-  auto row = stmt ? stmt->step() : std::unexpected(stmt.error());
-  if (!row) return std::unexpected(sql_cause(row.error()).context(fmt::format("failed to read cli_meta key '{}'", key)));
+  auto row = first_row(db, kGetMeta, {key});
+  if (!row) return std::unexpected(std::move(row.error()).context(fmt::format("failed to read cli_meta key '{}'", key)));
   // A missing row and an empty value stay distinct here. Callers for which empty means cleared
   // test for that themselves.
   if (!*row) return std::nullopt;
-  return std::string(stmt->column_text(0));
+  return std::string((*row)->column_text(0));
 }
 
 cli::Result<void> set_meta(Connection& db, std::string_view key, std::string_view value) {
@@ -298,11 +321,10 @@
 // --- working_copy ---
 
 cli::Result<std::optional<Tracked>> working_copy_row(Connection& db, const std::string& path) {
-  auto stmt = bound(db, kWorkingCopyRow, {path});
-  auto row = stmt ? stmt->step() : std::unexpected(stmt.error());
-  if (!row) return std::unexpected(sql_cause(row.error()));
+  auto row = first_row(db, kWorkingCopyRow, {path});
+  if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::nullopt;
-  auto hash = read_doc_hash(*stmt, 0);
+  auto hash = read_doc_hash(**row, 0);
   if (!hash) return std::unexpected(std::move(hash.error()).context("failed to read working_copy row"));
   return Tracked{*hash};
 }
@@ -441,10 +463,7 @@
 cli::Result<void> set_remote(Connection& db, const Remote& remote) {
   // A remote without a token binds NULL, so replacing a remote that had one also drops the old
   // token.
-  auto stmt = bound(db, kSetRemote, {remote.name, remote.url, remote.token});
-  auto ran = stmt ? stmt->run() : std::unexpected(stmt.error());
-  if (!ran) return std::unexpected(sql_cause(ran.error()));
-  return {};
+  return execute(db, kSetRemote, {remote.name, remote.url, remote.token});
 }
 
 cli::Result<bool> delete_remote(Connection& db, std::string_view name) {
@@ -459,11 +478,7 @@
   std::vector<Remote> list;
   auto done = for_each_row(db, kRemotes, "failed to query remotes", "failed to read remote row",
                             [&](Statement& stmt) -> cli::Result<void> {
-    std::optional<std::string> token;
-    // NULL is tested first so that a remote without a token stays distinct from one whose token is
-    // an empty string.
-    if (!stmt.column_is_null(2)) token = std::string(stmt.column_text(2));
-    list.push_back({std::string(stmt.column_text(0)), std::string(stmt.column_text(1)), std::move(token)});
+    list.push_back({std::string(stmt.column_text(0)), std::string(stmt.column_text(1)), read_optional_text(stmt, 2)});
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -471,15 +486,13 @@
 }
 
 cli::Result<std::optional<Remote>> find_remote(Connection& db, std::string_view name) {
-  auto stmt = bound(db, kFindRemote, {name});
-  auto row = stmt ? stmt->step() : std::unexpected(stmt.error());
-  if (!row) return std::unexpected(sql_cause(row.error()).context("failed to query remotes"));
+  auto row = first_row(db, kFindRemote, {name});
+  if (!row) return std::unexpected(std::move(row.error()).context("failed to query remotes"));
   if (!*row) return std::nullopt;
-  std::optional<std::string> token;
+  const Statement& stmt = **row;
   // The query does not select the name, so url is column 0 and token column 1, one lower than in
   // `remotes`.
-  if (!stmt->column_is_null(1)) token = std::string(stmt->column_text(1));
-  return Remote{std::string(name), std::string(stmt->column_text(0)), std::move(token)};
+  return Remote{std::string(name), std::string(stmt.column_text(0)), read_optional_text(stmt, 1)};
 }
 
 }  // namespace korvane::repo::tables
